The client benchmark measures one kind of search, which returns a single small entry. Its ratio therefore says how the two clients compare on request round trips, and almost nothing about how they compare when a search returns a long list of entries, which is ordinary directory use. Please have the benchmark also measure searches that return many entries, for both clients, with 1 and 64 requests outstanding and against the same slapd. Print a comparison table for that case as well. The existing run names, single-entry searches and table layout should stay as they are, so that earlier figures remain comparable.

Today the benchmark has one question built into it. `searchBase` and `searchFilter` are fixed to alice's entry, and `searchLoop` rejects any result whose `Entries.size()` is not 1. Every search therefore costs one request, one entry and one final response. That is a good measure of per-request overhead, but the work done per entry is a small share of it, so a slow entry decoder could hide behind a fast request path.

The two clients probably differ most in exactly that hidden part. The veyrun side builds shared entries, attribute records and string vectors for a whole result before the caller sees it, while libldap hands out messages that its caller walks through. A search returning a hundred entries weighs that work far more heavily, so a second ratio is worth having beside the first.

The cause is that the base, the filter, the expected entry count and the searches per iteration are separate constants or literals, used directly in the loops, in the CPU report and in the table. Adding a second set of constants beside them would mean copying both benchmark bodies. I prefer to gather the four values in a small `workload` struct and pass it to one body per client, so that both kinds of search run through the same code and differ only in data.

The run names deserve care. `main` finds results by the exact name that the reporter stored, and a name that does not match silently loses its row. A second numeric argument, or `BENCHMARK_CAPTURE` on the present functions, would put another component into the existing names. I therefore keep `BM_Search_veyrun` and `BM_Search_libldap` as thin functions that pass `oneEntry`, and add `BM_SearchMany_veyrun` and `BM_SearchMany_libldap` for the other workload. The struct carries the common prefix, so the lookup in `main` builds its names from the same data.

One consequence is visible on the command line. A benchmark filter of `BM_Search` is a regular expression that also matches the new names, so it selects both workloads. Someone who wants only the old runs can write `BM_Search_` instead. I accept that, because the full names are unchanged and an unfiltered run is meant to cover both cases.

The new searches need data. The test server holds only two people, but `SlapdOptions` has an `ExtraLDIF` field for entries that are loaded before slapd starts. I generate an organizational unit and 100 `inetOrgPerson` entries there. That class is already used for the server's own people, so no further schema should be needed. Each entry has several attributes, one of them with two values, so that reading it is more than reading a name.

I put these entries under `ou=bulk` and not under `ou=people`. The single-entry search covers the whole subtree of `ou=people`, and a hundred more candidates there could change what slapd does to answer it, depending on its indexes. With a separate unit that subtree stays as it is. The filter `(objectClass=inetOrgPerson)` selects the 100 people and leaves out the unit itself, whose class is `organizationalUnit`.

The count has an upper bound: `SizeLimit` is 500 by default, and a search that selects more entries ends with an error. At 100 entries the default leaves ample room, so I leave the option alone and record the bound next to the number. Paging would get round the limit, but it would bring extra requests back into a measurement that is meant to be about entries.

An iteration of the new workload makes 200 searches instead of 2000, because each search does much more. That is 20000 entries per iteration against 2000 for the single-entry case. With 64 callers each one gets about three searches on average, which still keeps the connection busy for most of the iteration. The shared counter works as before: it starts at 200, hands out exactly 200 searches and ends at -64 once every caller has found nothing left.

`reportCPU` has to follow the workload, or its figures would be wrong by a factor of ten. Take 10 iterations that use 0.4 s of CPU. With 2000 searches per iteration the result is 0.4 * 1e6 / 20000, or 20 microseconds per search, both now and afterwards. With 200 searches per iteration the divisor must be 2000 and the result 200 microseconds per search. The present fixed constant would report 20 for that run and understate the cost.

The check in `searchLoop` is as strict as before, with the expected count taken from the workload. If I pointed the present loop at the bulk entries, a correct result of 100 entries would fail the comparison with 1 and throw "search failed". With the workload's count it passes, while 99 entries throw the same error. The value count also has to go over all entries and not just `Entries[0]`, otherwise this side would skip reading 99 of the 100 entries that libldap reads.

On the libldap side, `libldapSearches` already takes the base, the filter and the total as arguments, and it is documented to read every value of every entry, so it needs only different arguments. It still has to be checked that it does not quietly assume one entry per search. The static `searcher` moves into the shared body, so both workloads use one libldap connection, just as the veyrun side reuses the connection behind `ours()`.

The coroutine receives the workload by reference, which is normally a risk, because a coroutine can outlive its caller's arguments. Here both workloads are `constexpr` objects at namespace scope, so they live as long as the program. For the output I print the present table once per workload. The first heading still reads "one entry each", and the second says "100 entries each". A row that a command-line filter left out is still skipped, and its heading still appears, as happens today.

There is no unit test to extend here, because the program is itself the measurement. A short full run should show eight runs and two tables of two rows each, with the first table under the old run names. Lowering the expected count of the many-entry workload to 99 in `searchLoop` alone should make the veyrun side fail with "search failed", which would confirm that the check really covers the long results.

@@ -1,7 +1,9 @@
 // Searches per second on one connection to a real slapd, with 1 and 64 requests
 // outstanding: this client (one io_context thread) beside libldap's asynchronous
 // API (ldap_search_ext + ldap_result, one thread), in one run against one slapd.
-// Both read every attribute value of every entry. Ends with a table and ratios.
+// Two workloads: searches that return one small entry (mostly round trips) and
+// searches that return many (mostly reading entries). Both clients read every
+// attribute value of every entry. Ends with a table and ratios per workload.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -29,12 +31,46 @@
 
 namespace asio = boost::asio;
 
-// Searches per benchmark iteration, shared out between the callers.
-constexpr int searchesPerIteration = 2000;
-constexpr const char* searchBase = "ou=people,dc=example,dc=com";
-// Must select exactly one entry below searchBase, because searchLoop treats any other count as a
-// failure.
-constexpr const char* searchFilter = "(uid=alice)";
+// One kind of search, which both sides run in the same way.
+struct workload {
+  // The benchmarks are called <runPrefix>_veyrun and <runPrefix>_libldap; main builds the names it
+  // looks up from this.
+  const char* runPrefix;
+  const char* base;
+  const char* filter;
+  // Entries the filter must select below base, because searchLoop treats any other count as a
+  // failure.
+  size_t entries;
+  // Searches per benchmark iteration, shared out between the callers.
+  int searchesPerIteration;
+};
+
+// One small entry: mostly the cost of a request and its round trip.
+constexpr workload oneEntry{"BM_Search", "ou=people,dc=example,dc=com", "(uid=alice)", 1, 2000};
+// Many entries: mostly the cost of reading them. The count must stay within the SizeLimit of
+// testsupport::SlapdOptions (500 by default). Fewer searches, as each one does far more work.
+constexpr workload manyEntries{"BM_SearchMany", "ou=bulk,dc=example,dc=com",
+                               "(objectClass=inetOrgPerson)", 100, 200};
+
+// The entries that manyEntries selects, in LDIF. They have an organizational unit of their own, so
+// that the subtree searched by oneEntry stays as small as it is without them.
+std::string manyEntriesLDIF() {
+  const std::string base = manyEntries.base;
+  std::string ldif = "dn: " + base + "\nobjectClass: organizationalUnit\nou: bulk\n";
+  for (size_t i = 0; i < manyEntries.entries; ++i) {
+    const std::string number = std::to_string(i);
+    // The leading line break makes the blank line that separates two records.
+    ldif += "\ndn: uid=user" + number + "," + base + "\n";
+    ldif += "objectClass: inetOrgPerson\n";
+    ldif += "uid: user" + number + "\n";
+    ldif += "cn: User " + number + "\n";
+    ldif += "cn: Bulk User " + number + "\n";
+    ldif += "sn: User\n";
+    ldif += "title: Engineer\n";
+    ldif += "description: Entry " + number + " of the client benchmark\n";
+  }
+  return ldif;
+}
 
 // Set by main before the benchmarks run. Both sides connect on first use and read the address
 // through it, so it must not be used earlier.
@@ -50,10 +86,10 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void reportCPU(benchmark::State& state, double cpuStart) {
-  // One iteration stands for 2000 searches, so 10 iterations using 0.4 s of CPU are reported as
+void reportCPU(benchmark::State& state, const workload& load, double cpuStart) {
+  // With 2000 searches per iteration, 10 iterations using 0.4 s of CPU are reported as
   // 0.4 * 1e6 / 20000 = 20 microseconds per search.
-  const double searches = double(state.iterations()) * searchesPerIteration;
+  const double searches = double(state.iterations()) * load.searchesPerIteration;
   state.SetItemsProcessed(static_cast<int64_t>(searches));
   state.counters["client_cpu_us"] = (processCPUSeconds() - cpuStart) * 1e6 / searches;
 }
@@ -93,58 +129,71 @@
   return side;
 }
 
-asio::awaitable<size_t> searchLoop(ldap::ConnPtr conn, std::shared_ptr<std::atomic<int>> left) {
+// `load` must outlive the coroutine; the workloads above live as long as the program.
+asio::awaitable<size_t> searchLoop(ldap::ConnPtr conn, const workload& load,
+                                   std::shared_ptr<std::atomic<int>> left) {
   ldap::SearchRequest request;
-  request.BaseDN = searchBase;
+  request.BaseDN = load.base;
   request.Scope = ldap::ScopeWholeSubtree;
-  request.Filter = searchFilter;
+  request.Filter = load.filter;
   size_t values = 0;
   // fetch_sub returns the value before the decrement, so callers sharing the counter run exactly
-  // 2000 searches between them however the work falls. With 64 callers it ends at -64, as each one
-  // takes one more step to learn that nothing is left.
+  // the searches of one iteration between them however the work falls. With 64 callers it ends at
+  // -64, as each one takes one more step to learn that nothing is left.
   while (left->fetch_sub(1) > 0) {
     auto found = co_await conn->Search(request);
-    // The exception travels through use_future and is thrown again by get() in BM_Search_veyrun.
-    if (found.Err || !found.Result || found.Result->Entries.size() != 1) throw std::runtime_error("search failed");
-    for (const auto& attribute : found.Result->Entries[0]->Attributes) values += attribute->Values.size();
+    // The exception travels through use_future and is thrown again by get() in runVeyrun.
+    if (found.Err || !found.Result || found.Result->Entries.size() != load.entries)
+      throw std::runtime_error("search failed");
+    for (const auto& entry : found.Result->Entries)
+      for (const auto& attribute : entry->Attributes) values += attribute->Values.size();
   }
   co_return values;
 }
 
-void BM_Search_veyrun(benchmark::State& state) {
+void runVeyrun(benchmark::State& state, const workload& load) {
   auto& side = ours();
   const int callers = static_cast<int>(state.range(0));
   // Read after ours() has connected, so the cost of dialling is not charged to the searches.
   const double cpuStart = processCPUSeconds();
   for (auto _ : state) {
-    auto left = std::make_shared<std::atomic<int>>(searchesPerIteration);
+    auto left = std::make_shared<std::atomic<int>>(load.searchesPerIteration);
     std::vector<std::future<size_t>> running;
     for (int i = 0; i < callers; ++i)
-      running.push_back(asio::co_spawn(side.io, searchLoop(side.conn, left), asio::use_future));
+      running.push_back(asio::co_spawn(side.io, searchLoop(side.conn, load, left), asio::use_future));
     size_t values = 0;
     for (auto& r : running) values += r.get();
     benchmark::DoNotOptimize(values);
   }
-  reportCPU(state, cpuStart);
-}
+  reportCPU(state, load, cpuStart);
+}
+
+void BM_Search_veyrun(benchmark::State& state) { runVeyrun(state, oneEntry); }
+void BM_SearchMany_veyrun(benchmark::State& state) { runVeyrun(state, manyEntries); }
 
 // --- libldap ----------------------------------------------------------------
 
-void BM_Search_libldap(benchmark::State& state) {
+void runLibldap(benchmark::State& state, const workload& load) {
+  // One connection for both workloads, as on the other side.
   static libldapSearcher* searcher = openLibldap("ldap://" + slapd->Address());
   const int outstanding = static_cast<int>(state.range(0));
   const double cpuStart = processCPUSeconds();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(libldapSearches(searcher, searchBase, searchFilter,
-                                             outstanding, searchesPerIteration));
-  }
-  reportCPU(state, cpuStart);
-}
+    benchmark::DoNotOptimize(libldapSearches(searcher, load.base, load.filter,
+                                             outstanding, load.searchesPerIteration));
+  }
+  reportCPU(state, load, cpuStart);
+}
+
+void BM_Search_libldap(benchmark::State& state) { runLibldap(state, oneEntry); }
+void BM_SearchMany_libldap(benchmark::State& state) { runLibldap(state, manyEntries); }
 
 // The searches run on another thread, so wall time is the measure. UseRealTime also adds
 // /real_time to the run names, which main relies on when it looks them up.
 BENCHMARK(BM_Search_veyrun)->Arg(1)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search_libldap)->Arg(1)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchMany_veyrun)->Arg(1)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchMany_libldap)->Arg(1)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
@@ -172,27 +221,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  testsupport::SlapdOptions options;
+  options.ExtraLDIF = manyEntriesLDIF();
   // Lives until main returns, so the server is up for all benchmarks.
-  testsupport::Slapd server;
+  testsupport::Slapd server(options);
   slapd = &server;
   benchmark::Initialize(&argc, argv);
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\nsearches per second on one connection to slapd (filter %s, one entry each)\n", searchFilter);
-  std::printf("%-12s %14s %14s %8s %18s %18s\n", "outstanding", "veyrun", "libldap", "ratio",
-              "veyrun cpu us/op", "libldap cpu us/op");
-  for (const char* n : {"1", "64"}) {
-    // Must equal run_name.str() as the reporter stored it: function, argument and the real_time
-    // suffix. A name that does not match silently costs the row.
-    const std::string oursName = std::string("BM_Search_veyrun/") + n + "/real_time";
-    const std::string theirsName = std::string("BM_Search_libldap/") + n + "/real_time";
-    auto ours = reporter.perSecond.find(oursName);
-    auto theirs = reporter.perSecond.find(theirsName);
-    if (ours == reporter.perSecond.end() || theirs == reporter.perSecond.end()) continue;
-    std::printf("%-12s %14.0f %14.0f %8.2f %18.1f %18.1f\n", n, ours->second, theirs->second,
-                ours->second / theirs->second, reporter.cpuPerSearch[oursName], reporter.cpuPerSearch[theirsName]);
+  for (const workload* load : {&oneEntry, &manyEntries}) {
+    const std::string size = load->entries == 1 ? std::string("one entry") : std::to_string(load->entries) + " entries";
+    std::printf("\nsearches per second on one connection to slapd (filter %s, %s each)\n", load->filter, size.c_str());
+    std::printf("%-12s %14s %14s %8s %18s %18s\n", "outstanding", "veyrun", "libldap", "ratio",
+                "veyrun cpu us/op", "libldap cpu us/op");
+    for (const char* n : {"1", "64"}) {
+      // Must equal run_name.str() as the reporter stored it: function, argument and the real_time
+      // suffix. A name that does not match silently costs the row.
+      const std::string oursName = std::string(load->runPrefix) + "_veyrun/" + n + "/real_time";
+      const std::string theirsName = std::string(load->runPrefix) + "_libldap/" + n + "/real_time";
+      auto ours = reporter.perSecond.find(oursName);
+      auto theirs = reporter.perSecond.find(theirsName);
+      if (ours == reporter.perSecond.end() || theirs == reporter.perSecond.end()) continue;
+      std::printf("%-12s %14.0f %14.0f %8.2f %18.1f %18.1f\n", n, ours->second, theirs->second,
+                  ours->second / theirs->second, reporter.cpuPerSearch[oursName], reporter.cpuPerSearch[theirsName]);
+    }
   }
   return 0;
 }
